The test for opening game files tries a named pipe by its own name, but not the links that the fixture lays out beside it. A link to the pipe could hang a reader just as the pipe can, and a link to the ordinary picture should still open. A pipe that already has a writer is not covered either, although a plain open of it returns a stream at once. Please cover these three cases. A hang on a pipe or on a link to it should be reported as a failed check and not stall the test program.

The fixture creates a named pipe at Images/BG01.bmp, a relative link to it called link.bmp, and a link to the ordinary picture called good-link.bmp. The opening test, OpeningAPipeForReadingFailsAtOnce, passes OpenRegularFileForReading the pipe itself, the device link Colorado.map, the Images folder and the real picture BG02.bmp. It opens neither link.bmp nor good-link.bmp, so two of the kinds that the fixture prepares are missing from the half of the contract that concerns opening.

That gap matters because finding and opening are separate functions. FindGameFile promises an answer about a name, while OpenRegularFileForReading takes any path and promises never to wait on a pipe. If the second function examined the directory entry itself and not what it leads to, it could treat a link differently from its target. It might wait on link.bmp, or it might refuse good-link.bmp, which leads to a perfectly good picture. The present checks on the pipe and on BG02.bmp would still pass in both cases.

The obstacle to adding the pipe link is the protection around the existing check. The open runs in std::async, the test waits up to five seconds, and on a timeout it opens the pipe for writing so that the stuck reader can finish. That last step is essential, because the destructor of the future joins its thread and would otherwise hang as well. All of this is written inline for the single path BG01.bmp. Calling OpenRegularFileForReading on link.bmp directly would be shorter, but a regression would then stall the whole program, and copying the block would duplicate its least obvious part.

I therefore move the protected open into the fixture as OpensAtOnce, which takes the path and returns std::optional<bool>. The value is true when a stream came back, false when the result was null, and empty when the open was still waiting after five seconds. A plain bool would merge the hang with one of the other two outcomes, and a failure would then no longer say which one occurred. FAIL() inside the helper does not suit either, since that macro needs a function returning void. With the optional, comparing against false rejects both a hang and an opened pipe, so the check on BG01.bmp loses nothing.

The lifetimes need some care. The lambda captures the path by reference, and the caller passes a temporary such as root_ / "Images" / "link.bmp". That is safe because the future is local to the helper, so its destructor joins the thread before the helper returns, and the temporary lives until the end of the calling expression. The rescue also works for link.bmp, because opening a link for writing follows it to the same pipe and gives the reader its writer.

The pipe with a writer is a different situation from the one tested now. When nobody is writing, a plain open for reading waits, and the timeout exposes it. Once a writer is present, the same plain open returns a valid stream immediately, so a timeout alone proves nothing and the refusal has to come from the kind of the file. The new test holds BG01.bmp open with O_RDWR | O_NONBLOCK, which gives the pipe a writer without needing a second thread, and then asks both FindGameFile and OpenRegularFileForReading about it. The lookup belongs there too, because its contract excludes pipes without regard to whether anyone is using them.

Two inputs show the difference. For link.bmp, the opening test makes no call today, so an open that waits on it goes unnoticed; with the helper, such an open yields an empty optional after five seconds and the comparison with false fails. For BG01.bmp with a writer attached, a plain open would make the helper return true, which also fails the comparison. The correct result is false in both cases.

For good-link.bmp the expected result is true. The header describes a regular file opened for reading, and the fixture's link leads to one, so I take it that the function follows links, as a normal open does. It is enough to check that the link opens, because the same test already reads the nine characters of "a picture" from BG02.bmp, and the link leads to that very file. The helper closes whatever stream it receives, so this check leaves no stream open.

What the tests should pin down is therefore that a pipe is refused directly, through a link and while a writer holds it, and that a link to a regular file is accepted. The checks on Colorado.map, on the Images folder and on the picture's contents keep their expectations. The only other need is the <optional> header, because the fixture now names that type itself and should not depend on plat/files.h to bring it in. Nothing in the program has to change, since these expectations follow from what the two functions already promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
         fs::create_symlink("BG02.bmp", root_ / "Images" / "good-link.bmp");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Whether the file opens for reading; empty when the open still waits after five seconds.
+    // Run on another thread because a plain open of a pipe for reading waits until a writer
+    // appears, which would hang the whole test program.
+    static std::optional<bool> OpensAtOnce(const fs::path& path) {
+        auto opened = std::async(std::launch::async, [&] {
+            std::FILE* file = OpenRegularFileForReading(path);
+            const bool any = file != nullptr;
+            if (file)
+                std::fclose(file);
+            return any;
+        });
+        // The future's destructor waits for its thread, so a bare return here would hang as well.
+        // Opening the pipe for writing first gives the stuck reader its writer and lets it finish.
+        if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ::close(::open(path.c_str(), O_WRONLY));
+            return std::nullopt;
+        }
+        return opened.get();
+    }
+
     fs::path root_;
 };
 
@@ -53,23 +75,9 @@
 }
 
 TEST_F(GameFileKinds, OpeningAPipeForReadingFailsAtOnce) {
-    // Run on another thread because a plain open of a pipe for reading waits until a writer
-    // appears, which would hang the whole test program. The file is closed there and only a yes or
-    // no comes back.
-    auto opened = std::async(std::launch::async, [&] {
-        std::FILE* file = OpenRegularFileForReading(root_ / "Images" / "BG01.bmp");
-        const bool any = file != nullptr;
-        if (file)
-            std::fclose(file);
-        return any;
-    });
-    // The future's destructor waits for its thread, so a bare failure here would hang as well.
-    // Opening the pipe for writing first gives the stuck reader its writer and lets it finish.
-    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ::close(::open((root_ / "Images" / "BG01.bmp").c_str(), O_WRONLY));
-        FAIL() << "opening a pipe hung";
-    }
-    EXPECT_FALSE(opened.get());
+    // An empty result means that the open hung.
+    EXPECT_EQ(OpensAtOnce(root_ / "Images" / "BG01.bmp"), false) << "a pipe";
+    EXPECT_EQ(OpensAtOnce(root_ / "Images" / "link.bmp"), false) << "a link to a pipe";
     EXPECT_EQ(OpenRegularFileForReading(root_ / "Colorado.map"), nullptr);
     EXPECT_EQ(OpenRegularFileForReading(root_ / "Images"), nullptr);
     std::FILE* file = OpenRegularFileForReading(root_ / "Images" / "BG02.bmp");
@@ -79,7 +87,19 @@
     // string comparison.
     EXPECT_EQ(std::fread(text, 1, sizeof text, file), 9u);
     EXPECT_STREQ(text, "a picture");
+    EXPECT_EQ(OpensAtOnce(root_ / "Images" / "good-link.bmp"), true) << "a link to the picture";
     std::fclose(file);
+}
+
+TEST_F(GameFileKinds, APipeWithAWriterIsStillRefused) {
+    // With a writer present a plain open for reading succeeds at once, so the refusal has to come
+    // from the kind of the file. Opening for both reading and writing does not wait for a peer.
+    const fs::path held = root_ / "Images" / "BG01.bmp";
+    const int writer = ::open(held.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(FindGameFile("Images\\BG01.bmp", root_), std::nullopt);
+    EXPECT_EQ(OpensAtOnce(held), false);
+    ::close(writer);
 }
 
 } // namespace
